The status display shows nonsense when Exif numbers are unusable. A shutter time of 0 gives a meaningless fraction, and a lens whose 35 mm equivalent is unknown or 0 gets a bogus angle of view. Shutter and focal values without meaning should be treated as unknown, so that users can trust these lines.

Both lines test their Exif numbers only for NaN, so a number that is present but meaningless passes as known. In `addExposureLine`, a shutter time `t` of 0 takes the branch for times below one second, where `1 / t` is infinite. Converting that to `int` is undefined behaviour, so the text after "1/" can be anything. A very short time has the same problem: for 1/4294967295 the reciprocal does not fit an `int`. In `addLensLine`, `f.f35` is checked before the equivalent is written but not before the angle of view. It is NaN for plain pictures and spheres, even when the focal length itself is recorded.

A shutter time or focal length only means something when it is finite and above 0, so I put that test in one small predicate and use it for `t`, `focal` and `f.f35`. An unusable shutter time then suppresses the exposure line, which is what already happens when one of its three values is missing. For the lens I do not drop the line when only `f.f35` is unusable, because the focal length is still a true fact. Just the equivalent and the angle go. Handling this inside `getLensDiagonalAngle` would not help: it deliberately answers 180 for a focal length of 0 or less, and other code probably relies on that.

With a focal length of 8.8 and `f.f35` NaN, the present line probably reads "Lens: 8.8mm, AOV NaNº"; it becomes "Lens: 8.8mm". With a focal length of 50 and `f.f35` 0, "Lens: 50mm (0mm equivalent), AOV 180º" becomes "Lens: 50mm". A shutter time of 0.004 still gives 1/250. For the fraction I keep adding 0.5 and rounding down, now in `double` with `%.0f`, so 0.4 still gives 1/3; `%.0f` alone would round 2.5 to 2.

A focal length of 0 now gives no lens line at all, which is a visible difference. I leave the aperture and ISO tests alone, since neither value is used as a divisor here. Tests should pin a shutter time of 0, one of 0.004, and a known focal length with `f.f35` NaN, 0 and valid.

@@ -65,15 +65,20 @@
         textf("%s: %d × %d (%s)%s", getStillProjName(still), x, y, angles.c_str(), size.c_str()));
 }
 
-// No line unless shutter, aperture and ISO are all known.
+// True for a finite number above 0: a time or a length that can be shown. False for NaN.
+bool isPositive(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// No line unless shutter, aperture and ISO are all known; a shutter time of 0 counts as unknown.
 void addExposureLine(const StatusFrame &f, Lines &lines) {
   const Exif *exif = f.view->still->exif;
   double t = getExifNumber(exif, META_SHUTTER), n = getExifNumber(exif, META_APERTURE);
   double iso = getExifNumber(exif, META_ISO);
-  if (std::isnan(t) || std::isnan(n) || std::isnan(iso)) return;
+  if (!isPositive(t) || std::isnan(n) || std::isnan(iso)) return;
   // Times of a second or more are shown as seconds; shorter ones as a rounded fraction, so 0.004
   // gives 1/250.
-  std::string shutter = t >= 1 ? trimmed(t, 1) : textf("1/%d", static_cast<int>(1 / t + 0.5));
+  std::string shutter = t >= 1 ? trimmed(t, 1) : textf("1/%.0f", std::floor(1 / t + 0.5));
   double e = getExifNumber(exif, META_EV_BIAS);
   std::string ev;
   // A zero or unknown bias is omitted; otherwise its sign is always written.
@@ -87,13 +92,14 @@
 
 void addLensLine(const StatusFrame &f, Lines &lines) {
   double focal = getExifNumber(f.view->still->exif, META_FOCAL);
-  if (std::isnan(focal)) return;
-  std::string equivalent;
+  if (!isPositive(focal)) return;
+  std::string equivalent, angle;
   // The 35 mm equivalent is shown only when known and different from the actual focal length.
-  if (!std::isnan(f.f35) && f.f35 != focal)
+  if (isPositive(f.f35) && f.f35 != focal)
     equivalent = " (" + roughly(f.f35, 100) + "mm equivalent)";
-  lines.push_back(textf("Lens: %smm%s, AOV %sº", roughly(focal, 100).c_str(), equivalent.c_str(),
-                        trimmed(getLensDiagonalAngle(f.f35), 1).c_str()));
+  // The angle of view follows from the equivalent: none without it.
+  if (isPositive(f.f35)) angle = ", AOV " + trimmed(getLensDiagonalAngle(f.f35), 1) + "º";
+  lines.push_back("Lens: " + roughly(focal, 100) + "mm" + equivalent + angle);
 }
 
 // Joins whichever of location, height, bearing and tilt are known with commas; no line when none
